Mapping lines are meant to reach SDL only when their pad is plugged in, because SDL's time grows with the square of the lines it holds. The tests would not notice if the first pad to arrive brought the whole file with it. They also never start the pads on a file that has too many lines but an acceptable size. Please extend the mapping test so that lines for absent pads are shown to stay out of SDL, also with a file as long as the limit allows, and so that a file one line longer is skipped at start.

The cost to protect here is SDL's mapping table. The comment in the mapping test says that SDL's time grows with the square of the lines it holds, and that a line is handed over only when its pad comes. The header allows a mapping file of up to 10000 lines, so handing over everything would be expensive exactly when a player plugs a pad in. Production code is not what needs to change in this file. What is missing is a test that fails when this saving is lost.

The present checks cover only half of that rule. After startPads on good.txt, mappedAs("Odd pad") must be false, and after plug() it must be true. A startPads that loads everything at once fails the first check. A version that waits for the first pad and then gives SDL the whole file passes both checks, because every mapping line in good.txt carries the virtual pad's own GUID. No line in it belongs to a pad that is absent.

The limit on the number of lines has a similar gap. large.txt is skipped because of its bytes: it holds one good line and a comment of 2097152 characters. The line limit is checked only through mappingFileFits, on a string of "#\n" repeated. If startPads applied the byte limit and forgot the line limit, these checks would still pass, although the header promises that a file outside either limit is passed over.

I therefore want mapping lines for pads that never arrive. absentPadGuid builds a 32-character GUID from a number, and absentPadLine turns it into a line named "Absent pad" for Linux, so the platform field gives no reason to ignore it. For number 0 the GUID is "03000000", then "10000", then nineteen zeros. Adding 10000 keeps the number at five digits for every value the test uses, so all the GUIDs have the right length and differ from one another. The virtual pad's GUID is probably far from these, since SDL builds it from the pad's own data.

To ask SDL about any GUID, the lookup inside mappedAs moves into sdlHolds, which takes the GUID as a parameter. mappedAs keeps its meaning and its callers. good.txt gains one absent line ahead of the pad's own. With a loader that hands over the whole file on the first plug(), the present checks see "Odd pad" and pass, while the new check finds "Absent pad" under absentPadGuid(0) and fails. With the rule the comment describes, the name is not found there and the check passes.

The same question is then asked at full size. The file holds 9999 absent lines followed by the pad's own line, which makes exactly maxMappingFileLines. Putting that line last means that a search which gives up early is caught too. A poll before any pad arrives must leave "Odd pad" unmapped, and plugging the pad in must map it. I look up the first, middle and last absent GUID rather than all 9999, because each lookup probably walks SDL's table and the test itself should stay quick.

For the line limit I append "#\n" to that same text, which gives 10001 lines. An absent line is 65 bytes long and the pad's line is 76, so the full text is 650011 bytes, well below the 1048576 allowed. The line count is then the only reason to skip the file, and "Odd pad" must stay unmapped after plug(). The full text goes through mappingFileFits first, so a later change to either limit that makes this text too large shows up as a failed precondition instead of a puzzling mapping failure.

I considered measuring the time of startPads or of the first poll instead. A time limit depends on the machine and its load, and it would say little about the cause of a failure. Asking SDL what it holds checks the cause directly and gives the same answer everywhere. The price is two more starts of SDL's controller support and two files of about 650 KB in the temporary directory, which seems acceptable for guarding a quadratic cost.

@@ -23,6 +23,20 @@
     EXPECT_EQ(stickAxisDirection(1, stickReleaseAt), 0);
     EXPECT_EQ(stickAxisDirection(0, -stickReleaseAt - 1), 0);  // but not from rest
     EXPECT_EQ(stickAxisDirection(-1, 32767), 1);               // straight across
+}
+
+// Pads that are never plugged in, each number another one: the GUID, and a mapping line for it.
+std::string absentPadGuid(int number) {
+    return "03000000" + std::to_string(10000 + number) + std::string(19, '0');
+}
+
+std::string absentPadLine(int number) {
+    return absentPadGuid(number) + ",Absent pad,a:b1,platform:Linux,\n";
+}
+
+// Whether SDL holds a mapping of that name for the GUID.
+bool sdlHolds(const std::string& guid, const char* name) {
+    return padMapping(guid.c_str()).find(name) != std::string::npos;
 }
 
 class PadsTest : public ::testing::Test {
@@ -87,16 +101,18 @@
         return path;
     };
     const auto mappedAs = [&guid](const char* name) {
-        return padMapping(guid.c_str()).find(name) != std::string::npos;
+        return sdlHolds(guid, name);
     };
     const std::string line = guid + ",Odd pad,a:b3,b:b2,start:b0,platform:Linux,\n";
     // SDL's time grows with the square of the lines it holds: it is given a line only when its
     // pad comes. A line for another system does not replace it.
     ASSERT_TRUE(startPads(
-        write("good.txt", "# one pad\r\n" + line + guid + ",Other pad,a:b1,platform:Windows,\n")));
+        write("good.txt", "# two pads\r\n" + absentPadLine(0) + line + guid +
+                              ",Other pad,a:b1,platform:Windows,\n")));
     EXPECT_FALSE(mappedAs("Odd pad"));
     plug();
     EXPECT_TRUE(mappedAs("Odd pad"));
+    EXPECT_FALSE(sdlHolds(absentPadGuid(0), "Absent pad"));  // its pad has not come
     stopPads();
 
     // A larger file is skipped whole, its good line too.
@@ -110,6 +126,27 @@
     for (int line = 0; line < maxMappingFileLines; ++line) lines += "#\n";
     EXPECT_TRUE(mappingFileFits(lines));
     EXPECT_FALSE(mappingFileFits(lines + "#"));
+
+    // As many lines as a file may have, the pad's own last: SDL still gets no absent pad's line.
+    std::string full;
+    for (int other = 0; other < maxMappingFileLines - 1; ++other) full += absentPadLine(other);
+    full += line;
+    ASSERT_TRUE(mappingFileFits(full));
+    ASSERT_TRUE(startPads(write("full.txt", full)));
+    pollPads();
+    EXPECT_FALSE(mappedAs("Odd pad"));
+    plug();
+    EXPECT_TRUE(mappedAs("Odd pad"));
+    for (const int other : {0, maxMappingFileLines / 2, maxMappingFileLines - 2}) {
+        EXPECT_FALSE(sdlHolds(absentPadGuid(other), "Absent pad")) << other;
+    }
+    stopPads();
+
+    // One line more and the file is skipped whole, though its bytes are within the limit.
+    ASSERT_TRUE(startPads(write("long.txt", full + "#\n")));
+    plug();
+    EXPECT_FALSE(mappedAs("Odd pad"));
+    stopPads();
 
     const std::string garbage = dir.path() + "/garbage.txt";
     std::ofstream(garbage) << "030000,Cut off,a:b\n\x01\xff\xfe,,platform:\n"
